The campaign tests cannot choose how long a level's attempt may last, so the driver's per-level time limit goes unchecked. Let a test set that limit, and cover a level that outlasts it: it must fail with a reason, pay nothing and end the campaign.

The `play` helper passes `menu_limit` to the driver through `set_menu_limit`, but it does nothing about the length of an attempt. The driver has `set_time_limit` for that, with a default of 900 game seconds. The helper's own `limit` does not replace it: it only ends the `while` loop around `run.frame()`. If a campaign runs with `limit` at 120 and an attempt stalls, the loop stops at 120 game seconds, long before the driver would give up at 900. The driver's own cut-off therefore plays no part in such a run.

I add a trailing `level_limit` parameter to `play` and hand it to `set_time_limit` next to the menu limit. Its default is 900, the value the driver already uses, so a call that omits it behaves as before. Building a second `CampaignDriver` by hand inside the new test would also work, but it would repeat the reporter, the loop and the scene recording only to change one number.

The new case asks for levels 1 and 2 of mode 1, with 120 game seconds for the whole run, 60 for the menus and 1 for each attempt. With the default of 900, level 1 would have time to play through its walkthrough. With 1, the driver should cut the attempt off shortly after "game_play" loads. One second is probably far below what any walkthrough of that level needs, so the outcome should not depend on small changes to the level.

The test should pin down a single failed result for mode 1 level 1, which also shows that level 2 is not attempted. The scenes must be exactly "main_menu" and "game_play", so the failure happens inside the level and not on the way to it. `TotalCash` must stay 0, because an unfinished level earns nothing. I only require the reason to be non-empty: its wording belongs to the driver, and I would have to check it there before matching any text.

@@ -31,13 +31,15 @@
 };
 
 // Plays `levels` `rounds` times from a fresh store, walkthroughs from `walkthroughs`, for at most `limit`
-// game seconds.
+// game seconds; each way to a level may take `menu_limit` of them and each attempt `level_limit`.
 Campaign play(test::GameRun& run, std::vector<CampaignLevel> levels, int rounds, double limit,
-              const std::filesystem::path& walkthroughs = test::game_data_dir(), double menu_limit = 60) {
+              const std::filesystem::path& walkthroughs = test::game_data_dir(), double menu_limit = 60,
+              double level_limit = 900) {
     Campaign c;
     CampaignDriver driver(run.engine(), walkthroughs, false, std::move(levels), rounds);
     driver.set_reporter([&](const std::string& line) { c.steps.push_back(line); });
     driver.set_menu_limit(menu_limit);
+    driver.set_time_limit(level_limit);
     driver.begin();
     while (!driver.done() && run.clock().time() < limit) {
         run.frame();
@@ -117,6 +119,19 @@
     std::filesystem::remove_all(empty);
 }
 
+TEST(CampaignDriver, a_level_that_outlasts_its_time_limit_fails_and_ends_the_campaign) {
+    // One game second is far too short for level 1: the attempt is cut off and level 2 is not tried.
+    test::GameRun run(test::game_data_dir());
+    Campaign c = play(run, {{1, 1}, {1, 2}}, 1, 120, test::game_data_dir(), 60, 1);
+    ASSERT_EQ(c.results.size(), 1u);
+    EXPECT_FALSE(c.results[0].complete) << format_result(c.results[0]);
+    EXPECT_EQ(c.results[0].mode, 1);
+    EXPECT_EQ(c.results[0].level, 1);
+    EXPECT_FALSE(c.results[0].reason.empty());
+    EXPECT_EQ(c.scenes, (std::vector<std::string>{"main_menu", "game_play"}));
+    EXPECT_EQ(run.store().get(keys::TotalCash), 0);
+}
+
 TEST(CampaignDriver, the_campaign_is_every_level_of_the_three_modes_in_order) {
     const std::vector<CampaignLevel> all = campaign_levels();
     ASSERT_EQ(all.size(), 10u);
